LogCapture can return the messages of one level at a time, so a catalogue test cannot get infos and errors together in the order they were logged. Let messages() and count() also accept several levels, written as "INFO|ERROR". Requests for a single level must keep working.

messages() compares the stored level of each line with its whole argument, so it can select exactly one level. A test that wants to check how infos and errors follow each other has to call it twice and gets two separate lists, with the order between the levels lost. Tests also use all(), but that returns plain texts from every level, so it does not help a test that wants to leave some levels out.

The header declares both methods with a single QString for the level, and the existing tests call them that way. An overload taking a list would need a new declaration and would give two ways to ask for the same thing. I prefer to let the existing argument hold several names joined by "|", split it once before the mutex is taken, and test each stored level against the resulting list. The loop still walks the record from first to last, so the result keeps the logged order across levels. count() needs no code of its own, because it counts within what messages() returns, but its comment should say that several levels are added up.

Suppose the record holds INFO "a", ERROR "b" and INFO "c". Today messages("INFO|ERROR") gives an empty list, because no stored level equals that whole text. A check that nothing was logged would therefore pass wrongly. With the split it gives "a", "b", "c". messages("INFO") gives "a", "c" both before and after, since a name without "|" becomes a list with one entry.

I also trim each name, so "INFO | ERROR" works like the compact form. Splitting an empty argument yields one empty name, so an empty level still matches only lines stored with an empty level. A level name that itself contains "|" could no longer be asked for, but the log probably has none. A test should pin down the mixed order, the unchanged single-level result, and a count() that finds the same text once under each of two levels and returns 2.

@@ -23,6 +23,21 @@
 
 namespace catalogtest {
 
+namespace {
+
+// The levels that messages() and count() are asked for: one name, or several joined by "|" as in
+// "INFO|ERROR". Spaces around a name do not matter.
+QStringList levelNames(const QString& levels)
+{
+    const QStringList parts = levels.split(QLatin1Char('|'));
+    QStringList names;
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
     // A direct connection runs take() on the logging thread itself, so a line is recorded before
@@ -47,10 +62,12 @@
 
 QStringList LogCapture::messages(const QString& level) const
 {
+    // The texts of all wanted levels come in one list, in the order they were logged.
+    const QStringList wanted = levelNames(level);
     QMutexLocker locker(&lock);
     QStringList out;
     for (const auto& line : lines) {
-        if (line.first == level)
+        if (wanted.contains(line.first))
             out << line.second;
     }
     return out;
@@ -67,7 +84,8 @@
 
 int LogCapture::count(const QString& level, const QString& text) const
 {
-    // Counts whole texts: a longer message that merely contains the text does not count.
+    // Counts whole texts: a longer message that merely contains the text does not count. With
+    // several levels the result is the sum over them.
     return messages(level).count(text);
 }
 
